When one of the checks in this caller fails, the output repeats what was expected and not what the library returned, so a wrong code or shifted coordinates cannot be diagnosed from it. A missing entry point is not named either, and the unknown-system check says the conversion succeeded even when only the NaN was missing.

Failures of the expected return codes and of the converted point should show the obtained value beside the expected one. Missing entry points should be named, and the unknown system's code and NaN judged separately. Expected values, tolerance and exit codes stay the same.

`Verifier` receives a condition that is already reduced to true or false, together with a fixed text. By the time it prints, the value that `InitRegistre`, `ChargeRegistre` or `Conversion` produced is gone, and the message can only restate the expectation. For a program whose purpose is to show how the library behaves when loaded from elsewhere, that is the least useful half of the information: a refused list, a missing data file and a wrong calling convention would probably give different codes, but they all read the same here.

The cause is where the comparison takes place, so that is what I want to move. A helper that takes the obtained code and the expected code can compare them and print both, and a second one can do the same for a pair of coordinates. I could instead keep `Verifier` alone and add a `printf` after each call, but then the comparison would be written twice per check and the two copies could drift apart. `Verifier` stays for checks where the condition already says everything, such as a pointer that must not be `NULL` or a code that must not be 0.

Take a `Conversion` that returns 3 and leaves `sortie` at its initial zeros. Today the output is "ECHEC : Conversion ne rend pas 0" followed by "ECHEC : Conversion ne donne pas (926412.487, 6950304.281)". With the new helpers it becomes "ECHEC : Conversion : code 3 au lieu de 0" and "ECHEC : Conversion : (0.000, 0.000) au lieu de (926412.487, 6950304.281)". The second line now shows that the output was never filled, which is a different fault from a conversion that is a few metres off.

The point comparison needs care with NaN. The present condition requires both differences to be below 0.01, and a NaN makes such a comparison false, so the check fails as it should. Rewriting it as "either difference is at least 0.01" would let a NaN through. I therefore keep the same conjunction and negate it as a whole. Three decimals are enough for the message, since they are finer than the tolerance and match the precision of the expected figures.

The unknown system has a different problem. One condition joins the nonzero code and `isnan(sortie[0])`, and its text says that the conversion succeeds. If the library returned 5 but wrote no NaN, the program would print "Conversion d'un système inconnu réussit", which is false. Two checks with their own texts remove that ambiguity: one complains that the code is 0, the other that the output is not NaN. I leave `sortie[1]` unjudged, because the present check says nothing about it.

That same check also reads an array that the previous conversion has filled. If the valid conversion wrongly gave NaN and the unknown one left `sortie` untouched, `isnan(sortie[0])` would be true for the wrong reason. The run would already have failed on the point, but the second fault would stay hidden. Setting `sortie[0]` back to 0 before the call makes the NaN attributable to that call. A library that passes today still passes, because `sortie[0]` holds a number close to 926412.487 at that moment and the library must already replace it with NaN.

For the entry points, one message covers three pointers. Checking each pointer with `Verifier` names every missing one in a single run. The program must still stop before calling through a null pointer, so it returns 1 as soon as `echecs` is not 0. No check comes before these three, so that counter reflects only them at this point.

The checks are themselves the test, so what has to hold is that a correct library still gives no failure. The expected codes 2, 0 and 0, the point and the 0.01 tolerance are unchanged, and a failed check still increments `echecs`. The failure texts do change, so anything that matches the old wording would have to follow; I think that is unlikely, since the exit code is the natural thing to test.

@@ -13,6 +13,21 @@
 typedef int(__stdcall* TConversion)(const double*, const char*, int, int, double*, const char*, int, int, int);
 
 static int echecs = 0;
+
+static void VerifierCode(int obtenu, int attendu, const char* quoi) {
+    if (obtenu != attendu) {
+        printf("ECHEC : %s : code %d au lieu de %d\n", quoi, obtenu, attendu);
+        ++echecs;
+    }
+}
+
+/* Both coordinates to the centimetre; the condition is negated as a whole so that a NaN fails too. */
+static void VerifierPoint(const double* obtenu, double x, double y, const char* quoi) {
+    if (!(fabs(obtenu[0] - x) < 0.01 && fabs(obtenu[1] - y) < 0.01)) {
+        printf("ECHEC : %s : (%.3f, %.3f) au lieu de (%.3f, %.3f)\n", quoi, obtenu[0], obtenu[1], x, y);
+        ++echecs;
+    }
+}
 
 static void Verifier(int condition, const char* quoi) {
     if (!condition) {
@@ -42,25 +57,27 @@
     TInitRegistre init = (TInitRegistre)(void*)GetProcAddress(bibliotheque, "InitRegistre");
     TChargeRegistre charge = (TChargeRegistre)(void*)GetProcAddress(bibliotheque, "ChargeRegistre");
     TConversion conversion = (TConversion)(void*)GetProcAddress(bibliotheque, "Conversion");
-    if (init == NULL || charge == NULL || conversion == NULL) {
-        printf("ECHEC : point d'entrée absent\n");
-        return 1;
-    }
+    Verifier(init != NULL, "point d'entrée InitRegistre absent");
+    Verifier(charge != NULL, "point d'entrée ChargeRegistre absent");
+    Verifier(conversion != NULL, "point d'entrée Conversion absent");
+    if (echecs != 0) return 1;
 
     /* A list that can't be read: an exception raised and caught inside the library, a code out of it. */
-    Verifier(init("appelant", "C:\\pas\\de\\liste.txt") == 2, "InitRegistre d'une liste absente ne rend pas 2");
-    Verifier(init("appelant", argv[premier + 1]) == 0, "InitRegistre de la liste ne rend pas 0");
-    Verifier(charge("appelant") == 0, "ChargeRegistre ne rend pas 0");
+    VerifierCode(init("appelant", "C:\\pas\\de\\liste.txt"), 2, "InitRegistre d'une liste absente");
+    VerifierCode(init("appelant", argv[premier + 1]), 0, "InitRegistre de la liste");
+    VerifierCode(charge("appelant"), 0, "ChargeRegistre");
 
     /* Lambert II étendu to Lambert 93 in metres, with PROJ's data found beside the library. */
     const double point[2] = {874500.0, 2519350.0};
     double sortie[4] = {0, 0, 0, 0};
-    Verifier(conversion(point, "31-LAMB2E", 5, 0, sortie, "20-LAMB93", 5, 0, 2) == 0, "Conversion ne rend pas 0");
-    Verifier(fabs(sortie[0] - 926412.487) < 0.01 && fabs(sortie[1] - 6950304.281) < 0.01,
-             "Conversion ne donne pas (926412.487, 6950304.281)");
-    /* An unknown system: the library's own failure, NaN out. */
-    Verifier(conversion(point, "99-INCONNU", 5, 0, sortie, "20-LAMB93", 5, 0, 2) != 0 && isnan(sortie[0]),
-             "Conversion d'un système inconnu réussit");
+    VerifierCode(conversion(point, "31-LAMB2E", 5, 0, sortie, "20-LAMB93", 5, 0, 2), 0, "Conversion");
+    VerifierPoint(sortie, 926412.487, 6950304.281, "Conversion");
+    /* An unknown system: the library's own failure, NaN out. The output is reset first, so that a NaN left by
+     * the conversion above can't pass for this one's. */
+    sortie[0] = 0;
+    Verifier(conversion(point, "99-INCONNU", 5, 0, sortie, "20-LAMB93", 5, 0, 2) != 0,
+             "Conversion d'un système inconnu rend 0");
+    Verifier(isnan(sortie[0]), "Conversion d'un système inconnu ne donne pas NaN");
     FreeLibrary(bibliotheque);
     if (echecs == 0) printf("KartozaApi.dll chargée et utilisée depuis un autre dossier\n");
     return echecs == 0 ? 0 : 1;
